The ReadLine tests leave two edges of the 254-character line limit unchecked: a line one byte short of it, and a line that reaches it only after a timeout has already handed out its first part. Both cases should be pinned, including how often the too-long event fires, because protocol clients depend on lines being neither cut early nor delivered beyond the limit.

The socket declares kMaxLineLength as 254 and promises that longer lines are cut. The existing reader tests probably exercise lines at and above that length, so the cut itself is covered. The value just below it is the one that separates a correct comparison from an off-by-one. The existing check for a line resumed after a timeout expects "first half", which is ten characters long and never comes near the limit. A reader that handled resumption and cutting correctly on their own, but combined them wrongly, would still satisfy that check.

For the lower edge I send 253 bytes and a bare LF, followed by a short line "next". The first read must return all 253 bytes with tooLong still 0, and the second must return "next". That second read matters: if the reader cut one byte early, the leftover LF would end an extra empty line, and the empty line would arrive in place of "next". I derive the length from kMaxLineLength - 1 so that the test names the boundary it is about. The bare LF keeps the case about length alone, without involving how a CR is treated.

For the resumed line I send 200 bytes, pause for 1500 ms, and then send 100 more bytes with an LF. With a 50 ms interval, six counts run out after roughly 300 ms, so the first read times out and returns the 200 bytes with tooLong at 0. The line is still in progress, so the next read must start from those 200 bytes, take 54 more and stop at 254 with one event. The last read returns the remaining 46 bytes and raises no further event. If the reader measured only what arrived since the timeout, the second read would return all 300 bytes and tooLong would stay 0. The present "first half" check cannot notice that, because ten bytes fit under any such count.

I considered lengthening the strings in the existing resumption test instead. That would mix two rules in one case, and a failure would no longer say whether resuming or cutting is broken. Separate cases keep the simple check readable. I also compare against pieces of one joined byte array, so that the expected cut does not depend on where the two sends happen to meet.

The timing has to stay safe on a slow machine. The timed-out read ends well inside the pause, and the following reads allow 60 counts, about three seconds, which is longer than the whole pause. I check ModalResult for 2 after the first read, so that the test proves it really went through a timeout. The socket needs no change for this: both expectations follow from the limit it documents and from the way an unfinished line continues after a timeout.

@@ -304,6 +304,19 @@
     EXPECT_EQ(server.verdict(), "");
 }
 
+TEST(AsyncSocketReadLine, ALineOneByteUnderTheLimitIsNotCut)
+{
+    const QByteArray longest(TCustomAsyncSocket::kMaxLineLength - 1, 'w');
+    ScriptedServer server{Step::raw(longest + "\n"), Step::raw("next\r\n"), "<silence>"};
+    Client client;
+    ASSERT_TRUE(client.open(server.port()));
+    EXPECT_EQ(client.line(), longest);
+    EXPECT_EQ(client.tooLong, 0);
+    // Its line feed went with it: no empty line comes in between.
+    EXPECT_EQ(client.line(), "next");
+    EXPECT_EQ(client.tooLong, 0);
+}
+
 TEST(AsyncSocketReadLine, NothingArrivingEndsAtTheTimeoutWithAnEmptyLine)
 {
     ScriptedServer server{"<silence>"};
@@ -334,6 +347,24 @@
     EXPECT_EQ(client.line(6), "first ");
     EXPECT_EQ(client.hidden.wait.ModalResult(), 2);
     EXPECT_EQ(client.line(60), "first half");
+}
+
+TEST(AsyncSocketReadLine, TheLimitCountsThePartHandedOutAtATimeout)
+{
+    const QByteArray head(200, 'h'), tail(100, 't');
+    const QByteArray whole = head + tail;
+    ScriptedServer server{Step::raw(head), "<pause 1500>", Step::raw(tail + "\n"), "<silence>"};
+    Client client;
+    client.hidden.wait.setInterval(50);
+    ASSERT_TRUE(client.open(server.port()));
+    EXPECT_EQ(client.line(6), head);
+    EXPECT_EQ(client.hidden.wait.ModalResult(), 2);
+    EXPECT_EQ(client.tooLong, 0);
+    // The 200 bytes from before the timeout count: 54 more fill the line, 46 are left over.
+    EXPECT_EQ(client.line(60), whole.left(254));
+    EXPECT_EQ(client.tooLong, 1);
+    EXPECT_EQ(client.line(60), whole.mid(254));
+    EXPECT_EQ(client.tooLong, 1);
 }
 
 TEST(AsyncSocketSend, FourThousandBytesAndOnDataSentAfterSendReturned)
